When a fuzz input trips one of the checks in the played library, the message names only the rule, sometimes as a fragment such as "all of them" or "and pixels". The values that broke the rule are lost, so each crash has to be replayed in a debugger. Each failed check should state a full sentence and the values it saw.

Some failures also pass silently today: files that never reach the library's folder, an undocumented result from the release, and an undocumented result or a stray block from the second output call. These should be caught too.

The checks in this code are the only thing a person sees when a fuzz target finds a bug that is not a memory error. Each one calls Expect with a condition and a fixed text, and the text never contains a value. The text "an output has a good header" covers four header fields at once and does not say which of them is wrong. The texts "and pixels", "all of them" and "as many as it says" only make sense when read one after another in the source, and a crash log contains just one of them.

There is a second problem, which is that some failures cannot be noticed at all. The lambda that initialises written ends in return true whatever happened to the two files, so the condition of the following Expect is always true. If Orvane.dat ends up empty, the target carries on, and probably spends its whole run on inputs that stop at a missing classifier. I still have to check whether the function behind folder.Write does a check of its own, but the check in the constructor certainly does nothing.

The destructor has a similar gap, because it discards the result of orv_ReleaseDLL. The public header documents exactly two results for that function: 0, and -80 when there is no session or the call comes from inside a detect call. Both are legitimate here, since an input may already have released the session itself. Any other number would be a bug, and today nobody would hear of it.

The third gap is in TakeOutput. The first orv_GetOutputImage call is held to the documented results and must not leave a block behind on failure. The second call is only compared with ORV_OK, and if it fails the function moves on. A failure of the second call is allowed, because memory can run out between the two calls, but a result of, say, -40 or a block left behind after a failure is as wrong there as in the first call.

For the messages I want one small helper, ExpectWith, which takes the condition, the rule and any number of parts to append. It returns at once when the condition holds, and builds the text in a std::ostringstream only on failure. Building a string before each Expect would be simpler to write, but the padding check runs for every padding byte of every row, and a fuzz target should not pay for text that it almost never prints. The helper finally passes a const char* to Expect, just as the present calls do, so nothing about Expect has to change.

Because the parts are ordinary function arguments, they are evaluated even when the check passes. They must therefore be cheap and safe to compute. This is why the message for a stray block gives only the call and its result, and not the size of the block. Asking orv_BlockSize about a garbage handle reads the bytes in front of that pointer, so the process could die there before the useful message is printed.

For the folder I replace the constant result with a real test. WriteChecked writes a file, opens it again in binary mode and compares the whole content. Comparing only the sizes would be shorter, but the files are small and are written once per process, so the full comparison costs nothing worth saving. A file that cannot be opened gets its own message, because that points to a different cause than a short one. The variable written stays as the guard that makes this happen once, and it needs maybe_unused now that no check reads it.

The texts file makes a good example. Its content is 336 bytes long: 32 bytes for the first four rows, then "13 ", 300 letters and a newline. Suppose the disk is full and the file stays empty. Under the present lines written is true and the constructor succeeds. Under the new lines the message is "the library's folder is filled: texts.txt reads back as 0 bytes, not the 336 written", which leads straight to the disk and away from the library.

For the output I move the call and the two checks that apply to any result into ReceiveOutput, and use it for both calls. The word "first" or "second" goes into the message, since a result that is wrong only the second time suggests state damaged by the first call. I do not demand that the second call succeed, nor that it fail only with ORV_NO_MEMORY. That stricter rule is tempting, but the existing comment deliberately allows the second call to fail on its own, and the documented set is the contract I can rely on.

The header checks keep their conditions and gain their values. I add one check in front, that the block holds at least the header's 40 bytes. This rejects nothing new, because HostBlock::Header returns all zeros for a shorter block and the test for header.size == 40 would fail on it anyway. It only separates a block that is too short from one whose fields are wrong. It also makes the later subtraction of sizeof header from bytes.size() obviously safe.

Take an output of 5 by 2 pixels as the second example. Each row has 15 pixel bytes and one padding byte, so step is 16, the pixels take 32 bytes and the block 72. If the last byte of the second row is 7, the present message is "padding is zero". The new one is "the padding of an output is zero: row 1, byte 15 is 7". The byte has to be converted to int32 first, because a stream would otherwise print an unsigned char as a character.

When the two outputs differ, the most useful fact is where they first differ. ExpectSameBytes compares the vectors, and only if they are unequal runs std::mismatch over both ranges with both ends given, so that a shorter second output is not read past its end. The message then holds both sizes and the offset. An offset below 40 means the header differs, and a larger one can be converted to a row by hand. If one output is merely a prefix of the other, the offset equals the shorter size.

In the destructor the counts join the messages, and the camera check also gives the last line of video.log, or "none" when the log is empty. That line tells whether the leftover source was opened, running or already closed, which is usually the first question about a leaked camera. The release still comes first and its result is tested with the other checks after the reset. An -80 for a session that is really open would still pass that test, since the result alone cannot distinguish the cases, but a window or camera left over would probably show it.

The callers in the fuzz targets use TakeOutput for its bytes or ignore its return value, and its signature and its results for good outputs stay as they are. What should be pinned down is that a normal output, a call without a session and a call with exhausted memory still pass quietly. Beyond that, a deliberately wrong padding byte and an unwritable folder should each produce a message with the values described above. The new sentences replace fragments, so any script that matches the old fragments in crash logs would have to follow, though I expect there is none.

@@ -1,7 +1,8 @@
 /*
  * Binds the library under a fuzz target to a played window system and played cameras through a
  * pointer that each PlayedLibrary sets for its own lifetime. The first PlayedLibrary of the
- * process fills a library folder with the face cascade and a texts file; later inputs reuse both.
+ * process fills a library folder with the face cascade and a texts file, and reads both back; later
+ * inputs reuse them.
  * When it goes, it releases the library, resets the session, and checks that no window, outside
  * call or camera is left over. The free helpers build host blocks from choices, read the output
  * back and check it, and make heap requests fail while a SmallHeap lives.
@@ -18,7 +19,13 @@
 #include "session/session_state.h"
 #include "tests/support/fresh_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,30 +50,78 @@
 extern "C" bool __wrap__ZN6orvane16FindModuleFolderEv() { return true; }
 
 namespace orvane::fuzz {
+namespace {
+
+// Expect with the values behind a failure: `parts` follow the rule in the message. The text is put
+// together only when the check fails, but the parts are evaluated always, so they must be harmless.
+template <typename... Parts>
+void ExpectWith(bool holds, const char* rule, const Parts&... parts) {
+    if (holds) return;
+    std::ostringstream text;
+    text << rule;
+    ((text << parts), ...);
+    const std::string message = text.str();
+    Expect(false, message.c_str());
+}
+
+// Writes a file into the library's folder and reads it back, so that a full disk shows here and not
+// as a library that finds no classifier.
+void WriteChecked(const LibraryFolder& folder, const std::string& name, const std::string& content) {
+    folder.Write(name, content);
+    std::ifstream file(folder.Path() / name, std::ios::binary);
+    ExpectWith(file.is_open(), "the library's folder is filled", ": ", name, " can't be opened");
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ExpectWith(found == content, "the library's folder is filled", ": ", name, " reads back as ", found.size(),
+               " bytes, not the ", content.size(), " written");
+}
+
+// Takes the output into `block` and checks what holds for every result; `which` names the call.
+int32 ReceiveOutput(test::HostBlock& block, const char* which) {
+    const int32 result = orv_GetOutputImage(block.Receive());
+    ExpectWith(result == ORV_OK || result == ORV_NO_MEMORY || result == ORV_NO_PICTURE || result == ORV_NO_SESSION,
+               "an output comes with a documented result", ": the ", which, " call gives ", result);
+    // The block's size is left out: to ask a bad handle for it could end the process without a message.
+    ExpectWith(result == ORV_OK || block.Handle() == nullptr, "without an output there is no block", ": the ", which,
+               " call gives ", result, " and a block");
+    return result;
+}
+
+void ExpectSameBytes(const std::vector<uint8>& first, const std::vector<uint8>& second) {
+    if (first == second) return;
+    const auto unlike = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    ExpectWith(false, "an output comes twice alike", ": ", first.size(), " and ", second.size(),
+               " bytes, unlike from byte ", unlike.first - first.begin());
+}
+
+} // namespace
 
 PlayedLibrary::PlayedLibrary() {
     // Static, so the folder and its files last for the whole process and are written on the first
     // construction only.
     static const LibraryFolder folder;
-    static const bool written = [] {
-        folder.Write("Orvane.dat", test::FaceCascade().Bytes());
-        folder.Write("texts.txt", "1 Anhalten\n2 Weiter\n3 Ja\n4 Nein\n13 " + std::string(300, 'x') + "\n");
+    // Only the guard that lets the lambda run once; WriteChecked reports a file that did not arrive.
+    [[maybe_unused]] static const bool written = [] {
+        WriteChecked(folder, "Orvane.dat", test::FaceCascade().Bytes());
+        WriteChecked(folder, "texts.txt", "1 Anhalten\n2 Weiter\n3 Ja\n4 Nein\n13 " + std::string(300, 'x') + "\n");
         return true;
     }();
-    // Reports a false result of `written`, for whenever the write lambda above returns false.
-    Expect(written, "the library's folder is filled");
     g_played = this;
 }
 
 PlayedLibrary::~PlayedLibrary() {
     // The release comes first, so that the session ends before FreshSession resets what is left
     // and before the counters are checked.
-    orv_ReleaseDLL();
+    const int32 released = orv_ReleaseDLL();
     const test::FreshSession fresh; // cleared for the next input
     g_ownerWindow = nullptr;
-    Expect(windows.windowsAlive == 0, "a window goes with its session");
-    Expect(windows.callsOutside == 0, "a window is not asked before and after it stands");
-    Expect(video.sourcesAlive == 0, "a camera goes with its session");
+    // The input may have released the session itself, or never opened one.
+    ExpectWith(released == ORV_OK || released == ORV_NO_SESSION, "a release comes with a documented result", ": ",
+               released);
+    ExpectWith(windows.windowsAlive == 0, "a window goes with its session", ": ", windows.windowsAlive, " left");
+    ExpectWith(windows.callsOutside == 0, "a window is not asked before and after it stands", ": ",
+               windows.callsOutside, " calls");
+    ExpectWith(video.sourcesAlive == 0, "a camera goes with its session", ": ", video.sourcesAlive,
+               " left, last call: ", video.log.empty() ? "none" : video.log.back().c_str());
     g_played = nullptr;
 }
 
@@ -105,32 +160,35 @@
 
 std::vector<uint8> TakeOutput() {
     test::HostBlock first, second;
-    const int32 result = orv_GetOutputImage(first.Receive());
-    Expect(result == ORV_OK || result == ORV_NO_MEMORY || result == ORV_NO_PICTURE || result == ORV_NO_SESSION,
-           "an output comes with a documented result");
-    if (result != ORV_OK) {
-        Expect(first.Handle() == nullptr, "without an output there is no block");
-        return {};
-    }
+    if (ReceiveOutput(first, "first") != ORV_OK) return {};
     const std::vector<uint8> bytes = first.Bytes();
     const test::DibHeader header = first.Header();
-    Expect(header.size == 40 && header.planes == 1 && header.bitCount == 24 && header.compression == 0,
-           "an output has a good header");
-    Expect(header.width > 0 && header.height > 0, "and pixels");
+    // A shorter block has an all-zero Header(), which would pass for wrong fields below.
+    ExpectWith(bytes.size() >= sizeof header, "an output is long enough for a header", ": ", bytes.size(), " bytes");
+    ExpectWith(header.size == 40 && header.planes == 1 && header.bitCount == 24 && header.compression == 0,
+               "an output has a good header", ": size ", header.size, ", planes ", header.planes, ", bit count ",
+               header.bitCount, ", compression ", header.compression);
+    ExpectWith(header.width > 0 && header.height > 0, "an output has pixels", ": width ", header.width, ", height ",
+               header.height);
     // 24-bit rows padded to a multiple of four bytes: width 5 gives 15 bytes, (15 + 3) / 4 * 4 =
     // 16.
     const std::size_t step = (3 * static_cast<std::size_t>(header.width) + 3) / 4 * 4;
-    Expect(bytes.size() == sizeof header + step * static_cast<std::size_t>(header.height), "all of them");
-    Expect(header.sizeImage == bytes.size() - sizeof header, "as many as it says");
+    const std::size_t needed = step * static_cast<std::size_t>(header.height);
+    const std::size_t held = bytes.size() - sizeof header;
+    ExpectWith(held == needed, "an output holds all of its pixels", ": ", held, " bytes for ", header.width, " by ",
+               header.height, ", which need ", needed);
+    ExpectWith(header.sizeImage == held, "an output holds as many bytes as its header says", ": ", held,
+               ", the header says ", header.sizeImage);
     // Every byte of a row past its 3 * width pixel bytes is padding.
     for (std::size_t row = sizeof header; row < bytes.size(); row += step) {
         for (std::size_t x = 3 * static_cast<std::size_t>(header.width); x < step; ++x) {
-            Expect(bytes[row + x] == 0, "padding is zero");
+            ExpectWith(bytes[row + x] == 0, "the padding of an output is zero", ": row ", (row - sizeof header) / step,
+                       ", byte ", x, " is ", static_cast<int32>(bytes[row + x]));
         }
     }
     // The two outputs are compared only when the second call succeeds, since that call can fail on
-    // its own, for example when memory runs out.
-    if (orv_GetOutputImage(second.Receive()) == ORV_OK) Expect(second.Bytes() == bytes, "an output comes twice alike");
+    // its own, for example when memory runs out. Even then its result must be a documented one.
+    if (ReceiveOutput(second, "second") == ORV_OK) ExpectSameBytes(bytes, second.Bytes());
     return bytes;
 }
 
